Growing or shrinking an allocation through memmgr_heap_realloc crashes when no free block can hold the new size, because the old block stays allocated until the copy is done. That happens even when the old block is already big enough, or when the free space directly behind it would make up the difference. In those two cases the call should succeed on a nearly full heap and return the same pointer, with contents, zero-fill, heap figures and thread attribution kept right. Calls for which a free block exists should still move to a new block. Resizing from an interrupt must stay fatal.

memmgr_heap_realloc has one strategy for a live pointer and a non-zero size. It reads the usable size of the old block and then calls memmgr_heap_alloc for a whole new block. The old block is still allocated at that moment, so the heap must briefly hold both. The header promises that an allocation never returns null and that a request which cannot be met crashes, so a failure here takes the device down.

The awkward part is that this failure can be unnecessary. Suppose a block has 2008 bytes including its 8-byte header, from a request of 2000, and the largest free block is 1000 bytes. A realloc to 1500 wants 8 plus 1504, which is 1512 bytes. take_first_fit finds nothing of that size and the request crashes, although the caller is asking for less than it already holds. With the new lines the block keeps 1512 bytes, the remaining 496 return to the free list, and the caller gets the same pointer back.

Growing has the same problem. Take the same 2008-byte block with the 1000-byte free block directly behind it, and a realloc to 2400. The wanted size is 2408, which the free block alone cannot meet, so today this crashes too. Together the two blocks span 3008 bytes, so resizing in place gives the caller its 2408 and leaves a free block of 600. The free figure drops by 400, which is the real difference between the old and new block sizes.

I could always try in place first, which would also save copies. However, the header documents a new block for this call, and tests or callers may rely on the pointer changing or on where a block lands. I therefore only try in place after a search of the free list finds nothing. Where a block can be found, the call allocates and copies as before. The callers in memmgr.cpp and memmgr_hooks.cpp return the result of realloc directly, so getting the old pointer back suits them. The header's wording about a new block does not mention this fallback and deserves a follow-up.

To ask whether a block exists without taking it, I separate the search in take_first_fit into find_first_fit, which also reports the preceding block for unlinking. The splitting step becomes split_block, because shrinking in place and growing into a larger neighbour both need to return a tail. The condition keeps its meaning: a rest larger than kMinimumFragment is split off, and a smaller or equal rest stays with the block. The size calculation in memmgr_heap_alloc moves to wanted_for, so both paths agree on rounding and on which requests are impossible. It yields zero for size 0 or for a size with xBlockAllocatedBit set, and neither path searches the list for such a request.

resize_in_place needs the neighbour only when the wanted size exceeds the old one. It walks the address-ordered free list to the first entry at or above the address where the old block ends. If that entry is not exactly at that address, the neighbour is allocated and the function returns false before it writes anything. The end marker needs no separate test: its size is zero, so adding it to a block that is already too small still falls short. After a false result the call goes on to memmgr_heap_alloc, which crashes as it does today if there is still no room.

The contents need care because the absorbed free block starts with a header that now lies inside the payload. I zero everything from the end of the kept bytes to the end of the combined block, which clears that header and also wipes a tail that is about to be released. The kept length is the smaller of the old usable size and the new request, the same limit the header gives for the copy. This happens before split_block, since that function writes the header of the returned tail into the same range.

The sanitizer marks follow the same range. The whole combined payload is unpoisoned for the memset, and then everything past the request is poisoned again. That covers both the slack inside the block and any tail returned to the free list. The tail's header is written through header_store, which is the accessor meant for poisoned headers.

For the figures, I add the old block size to xFreeBytesRemaining and subtract the final one. The watermark is lowered only when the result is below it. A shrink therefore raises the free figure, and a growth charges just the extra bytes instead of a second whole block.

Attribution should match what a move gives: the old entry disappears and the calling thread is charged for the new request if it is traced. Calling trace_forget and then trace_record does exactly that, and the comment above trace_forget has to say so. Forgetting first also frees a slot when the same thread owns the entry. If another traced thread does the resizing, trace_record may probably still need memory for its own array, as it may on any allocation.

Until now the interrupt check for this path came from memmgr_heap_alloc. Since the new path can return without calling it, realloc needs its own ensure_thread_context before suspending the scheduler. A valid pointer still ends in the "memmgt in ISR" crash. A bad pointer passed from an interrupt now meets that message before the pointer assertions. There is also a small window after xTaskResumeAll in which another thread can take the block that the search found. The allocation then crashes as it would today, and I accept that rather than keep the scheduler suspended while the new block is allocated and zeroed.

A test should fill the heap until no free block fits, then shrink one block and grow another into the free space behind it. It should check that the pointer is unchanged, that old bytes survive, that new bytes read zero, and that the free figure and thread memory change by the expected amounts. It should also check that growth against an allocated neighbour still crashes, and that a realloc with a fitting free block still moves.

@@ -63,6 +63,13 @@
     return link ? (BlockLink_t*)(heap.base + link - kHeader) : nullptr;
 }
 
+// The block size a request needs, header included; zero for a request that
+// no block can meet.
+size_t wanted_for(size_t size) {
+    if(size == 0 || (size & xBlockAllocatedBit) != 0) return 0;
+    return kHeader + ((size + kAlign - 1) & ~(kAlign - 1));
+}
+
 uint8_t* payload_of(BlockLink_t* block) {
     return (uint8_t*)block + kHeader;
 }
@@ -129,28 +136,39 @@
     if(block != prev) header_store(prev, link_of(block), prev_header.xBlockSize);
 }
 
+// The first free block of at least `wanted` bytes, null when none fits.
+// `*prev` becomes the one before it (the start marker when there is none).
+BlockLink_t* find_first_fit(size_t wanted, BlockLink_t** prev) {
+    *prev = &heap.xStart;
+    BlockLink_t* block = block_at(heap.xStart.pxNextFreeBlock);
+    while(block != heap.pxEnd && header_load(block).xBlockSize < wanted) {
+        *prev = block;
+        block = block_at(header_load(block).pxNextFreeBlock);
+    }
+    return block == heap.pxEnd ? nullptr : block;
+}
+
+// Frees what `block` has past `wanted` when that is worth keeping; returns
+// the size left to the block, whose own header the caller writes.
+uint32_t split_block(BlockLink_t* block, size_t block_size, size_t wanted) {
+    if(block_size - wanted <= kMinimumFragment) return (uint32_t)block_size;
+    BlockLink_t* rest = (BlockLink_t*)((uint8_t*)block + wanted);
+    yora_check(((uintptr_t)rest & (kAlign - 1)) == 0);
+    header_store(rest, 0, (uint32_t)(block_size - wanted));
+    insert_free_block(rest);
+    return (uint32_t)wanted;
+}
+
 // Unlinks and returns the first free block of at least `wanted` bytes, split
 // down to `wanted` when the rest is worth keeping; null when none fits.
 BlockLink_t* take_first_fit(size_t wanted) {
-    BlockLink_t* prev = &heap.xStart;
-    BlockLink_t* block = block_at(heap.xStart.pxNextFreeBlock);
-    while(block != heap.pxEnd && header_load(block).xBlockSize < wanted) {
-        prev = block;
-        block = block_at(header_load(block).pxNextFreeBlock);
-    }
-    if(block == heap.pxEnd) return nullptr;
+    BlockLink_t* prev;
+    BlockLink_t* block = find_first_fit(wanted, &prev);
+    if(block == nullptr) return nullptr;
 
     BlockLink_t header = header_load(block);
     header_store(prev, header.pxNextFreeBlock, header_load(prev).xBlockSize);
-
-    if(header.xBlockSize - wanted > kMinimumFragment) {
-        BlockLink_t* rest = (BlockLink_t*)((uint8_t*)block + wanted);
-        yora_check(((uintptr_t)rest & (kAlign - 1)) == 0);
-        header_store(rest, 0, (uint32_t)(header.xBlockSize - wanted));
-        insert_free_block(rest);
-        header.xBlockSize = (uint32_t)wanted;
-    }
-    header_store(block, 0, header.xBlockSize);
+    header_store(block, 0, split_block(block, header.xBlockSize, wanted));
     return block;
 }
 
@@ -180,6 +198,44 @@
     return (header.xBlockSize & xBlockAllocatedBit) != 0 && header.pxNextFreeBlock == 0;
 }
 
+// Resizes an allocated block where it stands to hold `size` bytes (`wanted`
+// with the header), growing into the free block right behind it. Bytes past
+// the old contents read zero. False, with nothing changed, without the room.
+bool resize_in_place(BlockLink_t* block, size_t wanted, size_t size) {
+    size_t old_size = header_load(block).xBlockSize & ~xBlockAllocatedBit;
+    size_t block_size = old_size;
+    if(wanted > old_size) {
+        BlockLink_t* behind = (BlockLink_t*)((uint8_t*)block + old_size);
+        BlockLink_t* prev = &heap.xStart;
+        BlockLink_t* next = block_at(heap.xStart.pxNextFreeBlock);
+        while(next < behind) {
+            prev = next;
+            next = block_at(header_load(next).pxNextFreeBlock);
+        }
+        // The end marker's size is zero, so it never makes the block fit.
+        BlockLink_t next_header = header_load(next);
+        if(next != behind || old_size + next_header.xBlockSize < wanted) return false;
+        header_store(prev, next_header.pxNextFreeBlock, header_load(prev).xBlockSize);
+        block_size += next_header.xBlockSize;
+    }
+
+    // Before the split, which writes a header into the cleared part.
+    uint8_t* payload = payload_of(block);
+    size_t usable = block_size - kHeader;
+    size_t kept = old_size - kHeader < size ? old_size - kHeader : size;
+    heap_sanitizer_unpoison(payload, usable);
+    memset(payload + kept, 0, usable - kept);
+    heap_sanitizer_poison(payload + size, usable - size);
+
+    block_size = split_block(block, block_size, wanted);
+    header_store(block, 0, (uint32_t)block_size | xBlockAllocatedBit);
+    heap.xFreeBytesRemaining = heap.xFreeBytesRemaining + old_size - block_size;
+    if(heap.xFreeBytesRemaining < heap.xMinimumEverFreeBytesRemaining) {
+        heap.xMinimumEverFreeBytesRemaining = heap.xFreeBytesRemaining;
+    }
+    return true;
+}
+
 void ensure_thread_context() {
     if(yora_kernel_is_irq_or_masked()) {
         yora_crash("memmgt in ISR");
@@ -237,7 +293,8 @@
     trace_depth--;
 }
 
-// A block is charged to the thread that allocated it, whoever frees it.
+// A block is charged to the thread that allocated it, whoever frees it; one
+// resized in place is charged anew, to the thread that resized it.
 void trace_forget(void* ptr) {
     if(trace_depth != 0) return;
     for(ThreadTrace* trace = traced_threads; trace; trace = trace->next) {
@@ -298,13 +355,10 @@
     ensure_thread_context();
 
     BlockLink_t* block = nullptr;
-    size_t wanted = 0;
+    size_t wanted = wanted_for(size);
     vTaskSuspendAll();
     if(!heap.ready) heap_init();
-    if(size != 0 && (size & xBlockAllocatedBit) == 0) {
-        wanted = kHeader + ((size + kAlign - 1) & ~(kAlign - 1));
-        if(wanted <= heap.xFreeBytesRemaining) block = take_first_fit(wanted);
-    }
+    if(wanted != 0 && wanted <= heap.xFreeBytesRemaining) block = take_first_fit(wanted);
     if(block) {
         size_t block_size = header_load(block).xBlockSize;
         heap.xFreeBytesRemaining -= block_size;
@@ -353,9 +407,22 @@
     }
     if(ptr == nullptr) return memmgr_heap_alloc(size);
 
-    vTaskSuspendAll();
-    size_t old_usable = (header_load(allocated_block_of(ptr)).xBlockSize & ~xBlockAllocatedBit) - kHeader;
-    xTaskResumeAll();
+    ensure_thread_context();
+    vTaskSuspendAll();
+    BlockLink_t* block = allocated_block_of(ptr);
+    size_t old_usable = (header_load(block).xBlockSize & ~xBlockAllocatedBit) - kHeader;
+    // Only when no free block can take the copy is the old one resized where
+    // it stands; otherwise the contents move to a new block.
+    size_t wanted = wanted_for(size);
+    BlockLink_t* prev;
+    bool resized = wanted != 0 && find_first_fit(wanted, &prev) == nullptr && resize_in_place(block, wanted, size);
+    if(resized) {
+        trace_forget(ptr);
+        trace_record(ptr, wanted);
+    }
+    xTaskResumeAll();
+    if(resized) return ptr;
+
     uint8_t* grown = (uint8_t*)memmgr_heap_alloc(size);
     // The old block's slack past the caller's request is poisoned; it is
     // being released, so open all of it for the copy.
